Refactor the tests of the plugin list built from the relay's offer. Each offered entry spells out its name and version pairs by hand, and each test repeats the same steps to set the offer and rebuild the list, so the keys a case is really about are hard to spot. Entry states are compared index by index. In the ordering test, a list of the wrong shape is reported, but the test then goes on to index it. Make the cases short and readable, keep what they check today, and end the ordering test once the listed names are wrong.

The `ServerPluginList` fixture tests here all do the same thing before they check the outcome. They fill `site.offered` with string maps, call `plugins::check_server_plugins(*host, nullptr)`, and then look at `host->plugin_list()` or, in the button test, at `site.notes()`. The call is the same in each test, including the null manager. Only the offer changes, and even there most of the text is the same from entry to entry.

The cost shows in the offers. Every entry carries a `name` pair and a `version` pair, and outside the loaded-library case the version is always "1" and plays no part in the result. For "skipped", the one thing that matters is the flavor "!NT", but it comes third, after two pairs that any entry needs. A reader has to filter each row to see why it is there.

The second awkward spot is how states are checked. The ordering test reads `entries[0].state()`, `entries[1].state()` and `entries[2].state()` one after another, and the loaded-library test does the same after asserting a size of 3. The index has to be matched back to a name in the reader's head. The state of the fourth entry in the ordering test, "none", is not checked at all.

There is also a real weakness in the ordering test. The names are compared with `EXPECT_THAT`, which records a failure and carries on. Suppose a regression dropped "none" and `listed()` gave "minus", "zero", "five". The mismatch would be recorded, and then `entries[3].value("path_package")` would read past the end of a vector of three entries. That is undefined behaviour, so the run may crash and bury the useful message. The loaded-library test already guards against this with `ASSERT_EQ` on the size.

I solve the repetition with small helpers in the `ServerPluginList` fixture, next to `listed()`. `offer` builds one entry from a name, the extra keys of the case and a version that defaults to "1". `rebuild_from` takes the offers, stores them in `site.offered` and calls `check_server_plugins` with a null manager. `states()` mirrors `listed()` and returns the state of each entry in list order.

Putting the offer and the call into one helper is deliberate. A helper that only wrapped the call would shorten one line and still leave every test to set `site.offered` first. Since none of these tests sets an offer without rebuilding from it, one step describes what happens better. I leave these helpers out of the shared plugin fixture, because they concern the relay's offer and this fixture is where that subject lives.

The joined step affects the order of lines in the ordering test. The "stale" entries in `wanted_plugins()` and `peer_requested()` are planted between the offer and the call today. They have to exist before the rebuild, or the test would no longer show that the rebuild clears them. I move them with their comment to the top of the test. Filling `site.offered` only assigns a field of the fake site, so planting the two entries before it rather than after it makes no difference to what the rebuild sees.

Take "zero" as an example input. Today it is written as a map with `name` "zero", `version` "1", `load_order` "0" and `auto_start` "true". With the helper it is `offer("zero", {{"load_order", "0"}, {"auto_start", "true"}})`, which copies the two given keys and then sets `name` and `version`. The result is a `std::map` with the same four pairs, and because a map sorts by key, the order in which they are set leaves no trace. The host receives an equal entry.

The loaded-library case needs versions that matter: "1.0" for the library that is already loaded, and "2.0" for the later offer of the same name. That is why the version is a parameter and not fixed inside the helper. I put it last, since only the two "good" entries pass it. "other" takes the default "1", which is what it has today.

For the states I compare the whole sequence with `ElementsAre`. In the loaded-library test the expected sequence is `state_loaded`, `state_failed`, `state_selected`. `ElementsAre` also requires exactly three elements, so the separate size assertion is covered. If the second "good" came out as selected, today's failure would name only `entries[1]`, while the matcher prints the whole list of states. Nothing is indexed there any more, so a non-fatal check is enough.

In the ordering test the sequence is selected, selected, listed, listed. The last value is one more check than before: "none" offers neither `auto_dl` nor `auto_start`, just like "five", so it should stay `state_listed` as "five" does. The names become an `ASSERT_THAT`, because the checks of `auto_dl` and `path_package` still index `entries`. With the three-name list from above, the test now stops at the names and never reaches index 3. The price is that the later checks of that test do not run after such a failure, which I accept because they would be judging the wrong list.

The cap test builds its 1200 offers in a local vector and passes it to `rebuild_from`. The expected size, `max_list_entries`, and the last name "p999" stay the same. For the failing fetch I pass the same vector again inside `EXPECT_ANY_THROW`. The fake site throws when `server_list_fails` is set, before it returns any offer, so assigning the offers again has no influence. The exception passes straight through the helper, which catches nothing, and the list must still be empty afterwards.

What the tests pin down should stay at least as strict as now: the order of names, the states, the `auto_dl` brought by `auto_start`, the cleared "stale" entries, the button notes, the cap and the emptied list. The button test changes only in how it offers "desktop". No program code is involved, and the helpers need no new include, since strings, maps and vectors are already used throughout these tests. It is still worth building with the project's usual warnings, because the enumerators of `plugin_state` are now matched against `int` elements, which relies on the ordinary implicit conversion.

@@ -52,30 +52,49 @@
     for (const auto& entry : host->plugin_list()) names.push_back(entry.value("name"));
     return names;
   }
+  // In list order, like listed().
+  std::vector<int> states() const {
+    std::vector<int> all;
+    for (const auto& entry : host->plugin_list()) all.push_back(entry.state());
+    return all;
+  }
+  // One entry as the relay offers it: name and version, and the keys the case is about.
+  static entry_map offer(const std::string& name, const entry_map& keys = {}, const std::string& version = "1") {
+    entry_map entry = keys;
+    entry["name"] = name;
+    entry["version"] = version;
+    return entry;
+  }
+  // Sets the relay's offer and rebuilds the host's list from it, without a manager.
+  void rebuild_from(const std::vector<entry_map>& offers) {
+    site.offered = offers;
+    plugins::check_server_plugins(*host, nullptr);
+  }
 };
 
 TEST_F(ServerPluginList, OrderFamilyAndChoices) {
+  // Left from an earlier list on purpose: neither map may still hold "stale" after the rebuild.
+  host->wanted_plugins()["stale"] = true;
+  host->peer_requested()["stale"] = 3;
+
   // Entries are inserted one at a time against the list so far. "five" lands at 0 because the list
   // is empty, "zero" goes before it, "minus" is clamped to 0 and goes before both, and "none" is
   // appended. "skipped" is refused by its flavor and takes no position.
-  site.offered = {
-      {{"name", "five"}, {"version", "1"}, {"load_order", "5"}},
-      {{"name", "zero"}, {"version", "1"}, {"load_order", "0"}, {"auto_start", "true"}},
-      {{"name", "skipped"}, {"version", "1"}, {"flavor", "!NT"}},
-      {{"name", "minus"}, {"version", "1"}, {"load_order", "-3"}, {"auto_dl", "true"}, {"flavor", "95 NT"}},
-      {{"name", "none"}, {"version", "1"}, {"path_package", "/etc/passwd"}},
-  };
-  // Left from an earlier list on purpose: neither map may still hold "stale" after the rebuild.
-  host->wanted_plugins()["stale"] = true;
-  host->peer_requested()["stale"] = 3;
-  plugins::check_server_plugins(*host, nullptr);
+  rebuild_from({
+      offer("five", {{"load_order", "5"}}),
+      offer("zero", {{"load_order", "0"}, {"auto_start", "true"}}),
+      offer("skipped", {{"flavor", "!NT"}}),
+      offer("minus", {{"load_order", "-3"}, {"auto_dl", "true"}, {"flavor", "95 NT"}}),
+      offer("none", {{"path_package", "/etc/passwd"}}),
+  });
 
-  EXPECT_THAT(listed(), ::testing::ElementsAre("minus", "zero", "five", "none"));
+  // Entries are indexed below, so a list of another shape ends the test here.
+  ASSERT_THAT(listed(), ::testing::ElementsAre("minus", "zero", "five", "none"));
+  // "minus" is selected by its auto_dl, "zero" because auto_start brings auto_dl.
+  EXPECT_THAT(states(), ::testing::ElementsAre(plugins::state_selected, plugins::state_selected, plugins::state_listed,
+                                               plugins::state_listed));
   const auto& entries = host->plugin_list();
-  EXPECT_EQ(entries[0].state(), plugins::state_selected);  // auto_dl
-  EXPECT_EQ(entries[1].state(), plugins::state_selected);  // auto_start brings auto_dl
   EXPECT_EQ(entries[1].value("auto_dl"), "true");
-  EXPECT_EQ(entries[2].state(), plugins::state_listed);
   EXPECT_EQ(entries[3].value("path_package"), "");  // a local key, never the relay's
   // The value follows auto_start and not auto_dl: "minus" is selected for download but stays false
   // here.
@@ -86,8 +105,7 @@
 
 TEST_F(ServerPluginList, ButtonsOfPluginsNoLongerOfferedEndDisabled) {
   site.buttons = {"desktop", "audio"};
-  site.offered = {{{"name", "desktop"}, {"version", "1"}}};
-  plugins::check_server_plugins(*host, nullptr);
+  rebuild_from({offer("desktop")});
   // Both buttons are cleared, but only "audio", which has no offer, is disabled. The matcher
   // ignores order and other notes, so the next check is needed to show that "desktop" was not
   // disabled too.
@@ -102,31 +120,27 @@
   int index = add_entry("good", "good", "1.0");
   host->load_pin(index, false);
   ASSERT_EQ(host->plugin_list()[0].state(), plugins::state_loaded);
-  site.offered = {{{"name", "good"}, {"version", "1.0"}, {"auto_dl", "true"}},
-                  {{"name", "good"}, {"version", "2.0"}, {"auto_dl", "true"}},
-                  {{"name", "other"}, {"version", "1"}, {"auto_dl", "true"}}};
-  plugins::check_server_plugins(*host, nullptr);
-  const auto& entries = host->plugin_list();
-  // All three offers keep an entry, the second "good" as well; only its state shows that it will
-  // not be fetched. "other" shows that the loaded name does not hold back the rest.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].state(), plugins::state_loaded);
-  EXPECT_EQ(entries[1].state(), plugins::state_failed);  // ignore autodl: the name is loaded
-  EXPECT_EQ(entries[2].state(), plugins::state_selected);
+  rebuild_from({offer("good", {{"auto_dl", "true"}}, "1.0"), offer("good", {{"auto_dl", "true"}}, "2.0"),
+                offer("other", {{"auto_dl", "true"}})});
+  // All three offers keep an entry, the second "good" as well; only its failed state shows that it
+  // will not be fetched: its auto_dl is ignored because the name is loaded. "other" shows that the
+  // loaded name does not hold back the rest.
+  EXPECT_THAT(states(), ::testing::ElementsAre(plugins::state_loaded, plugins::state_failed, plugins::state_selected));
 }
 
 TEST_F(ServerPluginList, TheListIsCappedAndAFailedFetchLeavesItEmpty) {
   // No load order is given, so entries are appended as offered. The cap keeps the first ones: with
   // p0 to p999 in the list, the last 200 offers are left out.
-  for (int i = 0; i < 1200; ++i) site.offered.push_back({{"name", "p" + std::to_string(i)}, {"version", "1"}});
-  plugins::check_server_plugins(*host, nullptr);
+  std::vector<entry_map> offers;
+  for (int i = 0; i < 1200; ++i) offers.push_back(offer("p" + std::to_string(i)));
+  rebuild_from(offers);
   EXPECT_EQ(host->plugin_list().size(), plugins::download_window::max_list_entries);
   EXPECT_EQ(host->plugin_list().back().name(), "p999");
 
   // The list still holds the entries from above, so finding it empty afterwards shows that a
   // failed fetch does not leave the old list standing.
   site.server_list_fails = true;
-  EXPECT_ANY_THROW(plugins::check_server_plugins(*host, nullptr));
+  EXPECT_ANY_THROW(rebuild_from(offers));
   EXPECT_TRUE(host->plugin_list().empty());
 }
 
